When the protocol trace reaches its size limit, the full file becomes `<path>.1` and the previous `<path>.1` is deleted. Only one older file therefore survives, and on a busy till the exchange somebody needs may already be gone. Let whoever runs the process ask for more history by setting the environment variable `MOLVEXECR_TRACE_KEEP` to the number of older files to keep, up to 20, with `<path>.1` always the newest of them. If the variable is unset or is not a usable positive number, one older file is kept, as today.

At rollover, `WriteBlock` closes the file, builds the name `older` as the path plus ".1", removes whatever has that name and renames the full file to it. History is therefore bounded by two files: the one being written and the one before it. `max_bytes` can be raised to get more history, but that gives one larger file to handle and still discards everything in `<path>.1` at once.

What is missing is a count of older files beside `max_bytes` in `TraceState`. I give it an initial value of 1, which describes the present behaviour, and set it in `TraceStart` next to the size. `TraceStart` serves a trace begun from the environment, from the settings or from a command-line tool, so the count applies to each of them without a new parameter. A parameter would change a signature that other files compile against, and a new settings key would need support in the code that reads settings. An environment variable also fits the program, because the server and the command-line client already start traces from the environment.

For the rotation, I move the numbered files up before the existing remove and rename, working from the highest number down. Each step deletes the target and then renames the file one number below it. The order matters: going upwards would put `<path>.1` on top of `<path>.2` before `<path>.2` had moved. Deleting the target first follows what the code already does for `<path>.1`, and it is needed where `std::rename` refuses to replace an existing file.

Take a path of `t.log` with `t.log.1` and `t.log.2` already present and the current file at its limit. Today `t.log.1` is deleted, `t.log` becomes `t.log.1`, and `t.log.2` is left alone as a stray. With the variable at 3, a missing `t.log.3` is harmlessly removed, `t.log.2` becomes `t.log.3`, `t.log.1` becomes `t.log.2`, and then `t.log` becomes `t.log.1`. At the next rollover, the oldest text, in `t.log.3`, is the part that goes. With the count at 1 the shifting loop does not run, so the file operations are the same as now.

Failures among the older files are deliberately ignored. A missing number is normal while history builds up, or after somebody takes a file away, and it should not end the trace. If an older file cannot be moved, the existing `std::remove` still tries to clear `<path>.1`, and of the renames only a failed one of the full file reaches `Fail`. That can cost some old history, but continuing to record matters more. One consequence of this simple scheme is that a gap in the numbers does not save the highest file: with 3 kept and `t.log.2` missing, `t.log.3` is still deleted. I accept that rather than add existence checks.

Parsing has to be strict but quiet. `std::from_chars` leaves the count at 0 when it finds no number or one too large for an `int`, so one test for a count below 1 covers an empty value, "0", "-2", "abc" and an overflow. Comparing the end pointer rejects trailing text such as "5x". All of these give 1, while "50" is brought down to 20. The upper bound keeps a mistyped value from filling the disk and limits a rollover to 19 shifting steps.

Lowering the number later leaves files above the new limit where they are. Going from 5 to 2 means `<path>.3` to `<path>.5` are no longer touched, because deleting files outside the configured range would be a surprise. The variable is read whenever `TraceStart` runs with a path, not at each rollover, so the block-writing path does no extra parsing.

A test should set the variable to 3, start a trace with a limit of 1 KB and write enough entries for four rollovers. It should then check that exactly `.1`, `.2` and `.3` exist and that the newest text among them is in `.1`. A second case should leave the variable unset and check that no `.2` appears, and a third should use "abc" and expect the same result. Each case has to restore the environment afterwards, since the setting belongs to the whole process.

@@ -30,6 +30,7 @@
   std::recursive_mutex lock;         // the file: appends, start and stop
   std::unique_ptr<AppendFile> file;  // while on
   std::int64_t max_bytes = kTraceDefaultMaxKB * 1024;
+  int keep = 1;  // older files kept: <path>.1, the newest, to <path>.<keep>
   TraceOrigin origin = TraceOrigin::Settings;
   Clock* clock = nullptr;
   std::int64_t pid = 0;
@@ -212,7 +213,35 @@
   TraceStop();
 }
 
-// Appends the block; the file is renamed to <path>.1 first when it has reached its size.
+constexpr int kKeepDefault = 1;
+constexpr int kKeepLargest = 20;
+
+// How many older files MOLVEXECR_TRACE_KEEP asks for, at most kKeepLargest; the default when it
+// is unset or not a positive number.
+int OlderFilesToKeep() {
+  const char* text = std::getenv("MOLVEXECR_TRACE_KEEP");
+  if (text == nullptr) return kKeepDefault;
+  const char* end = text + std::strlen(text);
+  int count = 0;  // stays 0 when the text is no number or too large a one
+  const auto r = std::from_chars(text, end, count);
+  if (r.ptr != end || count < 1) return kKeepDefault;
+  return std::min(count, kKeepLargest);
+}
+
+// Moves the older files up one number, the highest first, so that <path>.1 becomes free; what
+// was <path>.<keep> is deleted. With one file to keep there is nothing to move. A number that is
+// missing or cannot be moved is passed over: the older files must not stop the trace.
+void ShiftOlderFiles(const std::string& path, int keep) {
+  for (int number = keep; number > 1; --number) {
+    const std::string from = path + "." + std::to_string(number - 1);
+    const std::string to = path + "." + std::to_string(number);
+    std::remove(to.c_str());
+    std::rename(from.c_str(), to.c_str());
+  }
+}
+
+// Appends the block; when the file has reached its size, the older files move up one number and
+// it is renamed to <path>.1 first.
 void WriteBlock(const std::string& block) {
   TraceState& state = State();
   const std::lock_guard<std::recursive_mutex> hold(state.lock);
@@ -223,6 +252,7 @@
   if (size > 0 && size >= state.max_bytes) {
     file.Close();
     const std::string older = file.path() + ".1";
+    ShiftOlderFiles(file.path(), state.keep);
     std::remove(older.c_str());
     if (std::rename(file.path().c_str(), older.c_str()) != 0) return Fail(state, "rename");
     if (file.Open() < 0) return Fail(state, "open");
@@ -348,6 +378,7 @@
   }
   const std::int64_t kb = max_kb <= 0 ? kTraceDefaultMaxKB : std::min(max_kb, kTraceLargestMaxKB);
   state.max_bytes = kb * 1024;
+  state.keep = OlderFilesToKeep();
   state.origin = origin;
   state.pid = CurrentProcessId();
   Block().block.reserve(4096);
